Dropping a frame's cell on another cell always exchanges the two. Moving one cell to an earlier or later place while keeping the others in order therefore takes several drags, and each drag leaves its own undo step. Please let the user hold Shift at the drop to insert the cell instead: it takes the target's place, and the cells from there back to its old place move along by one. Sub-frames must stay with their cells, and the whole drop must be undone in one step. A drop without Shift must keep exchanging the two cells.

MoveFrameCell handles a cell drop as one exchange. After the guard and the undo step, it calls SwapGridCellsLinked and SwapSubFramePages once each with nFocused and nTargetCell. That suits a user who wants two cells to trade places. It does not suit one who treats the cells as a sequence and wants to move one item within it, because the target's content jumps to the dragged cell's old place and the order is broken.

Take a frame whose cells 0 to 4 hold A, B, C, D, E, and drag cell 1 to cell 3. The present lines give A, D, C, B, E. For A, C, D, B, E the user has to drag 1 to 2 and then 2 to 3, and each of those drops records its own kUndoDropMove step. With Shift held, the new lines run the swaps (1, 2) and (2, 3) in one drop: the first gives A, C, B, D, E and the second gives A, C, D, B, E. Without Shift the only pair is (1, 3), so the result is still A, D, C, B, E.

I build the insertion from swaps of neighbouring cells instead of moving cell contents directly. The two swap functions are already what this drop relies on, and the comment above them states the rule that matters: cells and sub-frame pages must be swapped with the same pair of indexes. If I run both calls for each pair, that rule holds after every step, so a sub-frame follows its cell however far the cell travels. A separate rotation of cells would need a matching rotation of pages, and the two could drift apart. A frame has few cells, so the extra swaps cost little.

A small helper, CellSwaps, returns the list of pairs for both kinds of drop, and MoveFrameCell has a single loop over that list. The plain drop is then a list with one entry and makes the same two calls with the same arguments as today. The alternative is an if with two bodies, which would repeat the paired calls and make it easier to change one body and forget the other.

MoveFrameCell receives only the target cell, and its signature is declared in the class, so the choice between the two drops has to come from elsewhere. The pointer state keeps nLastDropKeys, but I would have to check whether a frame-cell drag fills it in; a stale value there would turn a plain drop into an insertion. I therefore read Shift from the keyboard with GetKeyState when the drop is carried out. The caller in the drag code can stay as it is. I still have to check that Shift has no other meaning at the end of a cell drag.

The direction needs care. For a target after the dragged cell the step is 1, and for one before it the step is -1. Dragging cell 3 to cell 1 with Shift gives the pairs (3, 2) and (2, 1), which turn A, B, C, D, E into A, D, B, C, E. For neighbouring cells the list holds one pair, so both kinds of drop give the same result. The loop stops when it reaches the target, and the guard above has already returned for a negative target or one equal to nFocused, so a drop on the same cell still records no undo step.

RecordUndo stays before the loop and runs once, so a single undo brings back the whole order even when several swaps were made. The selection lines after it work with nFocused and nTargetCell, and the dragged content ends at nTargetCell in both cases, so their comment stays true: cell 1 dragged to 3 leaves cell 3 selected. "Sequence" here means the order of the cell indexes, which probably runs row by row across the frame.

A test should pin the order after an insertion forwards and one backwards, using the 1 to 3 and 3 to 1 examples, with a sub-frame under one of the displaced cells to show that its page follows. It should also check that one undo restores the frame, and that the same drop without Shift still exchanges only the two cells.

@@ -1,15 +1,39 @@
 // What a finished drag does to the page: moves, copies, handle changes and
-// frame-cell moves, each with its undo step.
+// frame-cell moves (an exchange, or an insertion with Shift held), each with
+// its undo step.
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
 #include "model/element/OlvoObject.h"
 #include "views/diagram/DiagramView.h"
 #include "views/editing/DeleteDuplicateCommands.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr UINT kUndoDropMove = 40241;
 constexpr UINT kUndoResize = 40243;
+
+// Shift at the drop of a frame cell inserts the cell instead of exchanging it.
+bool IsShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The swaps, in order, that bring cell nFrom to nTo. An exchange is the one swap of the two. An
+// insertion goes from neighbour to neighbour, so that the cells passed on the way move along by
+// one and keep their order: 1 to 3 gives (1, 2) and (2, 3).
+std::vector<std::pair<int, int>> CellSwaps(int nFrom, int nTo, bool bInsert)
+{
+    if (!bInsert)
+        return {std::make_pair(nFrom, nTo)};
+    std::vector<std::pair<int, int>> swaps;
+    const int nStep = nTo > nFrom ? 1 : -1;
+    for (int nCell = nFrom; nCell != nTo; nCell += nStep)
+        swaps.emplace_back(nCell, nCell + nStep);
+    return swaps;
+}
 } // namespace
 
 // Gives the page a drop acts on. A drag page outside 0 to count - 1 falls back to the current
@@ -67,6 +91,8 @@
     return CopyElementsToPage(pDoc->GetPage(nSourcePage), pDoc->GetPage(nTargetPage), bSelect);
 }
 
+// Drops the selected cell of the current frame on another of its cells. The two are exchanged;
+// with Shift held the cell is inserted at the target and the cells between move along by one.
 void CDiagramView::MoveFrameCell(int nTargetCell)
 {
     COlvoDoc* pDoc = GetDocument();
@@ -78,9 +104,13 @@
         return;
     pDoc->RecordUndo(kUndoDropMove);
     // The cells and the pages of their sub-frames are swapped with the same pair of indexes; one
-    // swap without the other would leave a sub-frame under the wrong cell.
-    pFrame->SwapGridCellsLinked(nFocused, nTargetCell);
-    SwapSubFramePages(pFrame, nFocused, nTargetCell);
+    // swap without the other would leave a sub-frame under the wrong cell. All pairs belong to
+    // the one undo step above.
+    for (const auto& [nCellA, nCellB] : CellSwaps(nFocused, nTargetCell, IsShiftHeld()))
+    {
+        pFrame->SwapGridCellsLinked(nCellA, nCellB);
+        SwapSubFramePages(pFrame, nCellA, nCellB);
+    }
     // The cell selection follows the moved content: if cell 1 is dragged to 3, cell 3 ends up
     // selected.
     pFrame->SelectGridCell(nFocused, false);
